The code that builds the recipient, insured and street address blocks is hard to read and risky to change. Each part's line is decided by a numbered slot in a list, some slots are filled several statements after the list is created, and others exist only to be squeezed out later. Putting a part in a new position means recounting those numbers by hand, and a miscount silently overwrites or reorders a printed address. The builders should read in the order the lines print, with no slot numbers to maintain. Every printed block must stay exactly as it is today.

The three builders share one technique. Each creates a `QStringList` with a slot for every part that might print, two of them leave some slots as `QString()`, and each hands the list to `AddressBlocksPack`, which copies the non-empty entries into a `TRecipientAddressRecord`. The index in the list therefore decides the printing order, and the empty slots are there only to be dropped.

The cost shows most in `BuildRecipientAddress`. The list starts with six entries, of which the third and the sixth are placeholders. Later statements write to `lines[3]`, `lines[2]` and `lines[5]`, and a comment has to explain that place 2 is the apartment and place 3 the street. To learn the order in which the block prints, I have to combine the initialiser, the comment and three indexed assignments.

This is also fragile. If someone inserts a part after the second name, the street moves to index 4, but `lines[3] += ...` still compiles. The apartment suffix then lands on the wrong part, and the city line written to `lines[5]` replaces whatever has moved there. The compiler cannot catch either mistake, because both indexes remain inside the list.

`BuildStreetAddress` has the same problem on a smaller scale. It reserves slot 2 for the city line and slots 3 and 4 for the foreign lines, and a comment notes that only one of the two kinds is filled. The code models three alternative slots when the real rule is simply that the foreign lines print instead of the city line.

I want the order of the statements to be the order on paper. So I replace `AddressBlocksPack` with `AddressBlocksAdd`, which takes the record and one line and stores that line in the first place that is still empty. An empty line leaves that place empty, so the next part takes it, and once the six places are filled the loop finds nothing free and the call has no effect. Those are the two rules the packing loop applies now through `!line.isEmpty()` and `at < 6`.

One alternative is to keep the list and give the indexes names through an enum. That would make `lines[3]` readable, but the enum and the initialiser would still have to agree, and the reserved empty slots would remain. Another is a small class that holds the record and a count of used lines. It would avoid searching for the free place, but the search covers at most six strings, and the count would become a second piece of state that the move-down step in `BuildRecipientAddress` would have to respect. A free function also fits the helpers that are already there.

In `BuildRecipientAddress` the apartment needs some care, because its two forms act at different points. With `aptOnStreet` it extends the street, and otherwise it is a line above the street. I trim the street into a local variable first, add the two names, then handle the apartment, and only after that add the street. Both forms can then sit in the same `if`, and the separate apartment line is added before the street, as it must be. The condition on `suppressApartment` and an empty apartment stays as it is.

For an example, take `Name1` as "RECIPIENT", an empty `Name2`, `Street` as "12 Oak St", an empty `Street2`, `Apartment` as "4", and a domestic address with a non-empty city line. With both flags false, the present list is "RECIPIENT", empty, "APT 4", "12 Oak St", empty, city line. Packing gives four lines, and since `Lines[5]` is empty, the following step moves them down by one. The new calls fill places 0 to 3 with the same four texts, `Lines[5]` is again empty, and the same step moves them down to places 1 to 4.

With `aptOnStreet` true, the same fields give "RECIPIENT", "12 Oak St APT 4" and the city line, both now and afterwards, and the block is not moved. One odd case has to survive too. If the street is empty and the apartment is "4", the present code appends to an empty string and prints " APT 4" with its leading blank. Appending to the local `street` gives the same text. I leave that alone, because this work is about structure and the printed output must not change.

The move-down step depends on `record.Lines[5]` being empty exactly when the block is not full. Packing guarantees that today, because it fills from the top without gaps. Adding to the first free place guarantees it as well, since a later place can be filled only when all the earlier ones hold text. With all six parts present, the city line lands in `Lines[5]` and the block stays where it is, as before. So that step needs no change.

`BuildInsuredAddress` has no indexes to get wrong, because it passes its five parts in one braced list. I still convert it, since otherwise the packing function would have to stay for a single caller and the file would have two ways of building a block. Its `cityLine` computation remains untouched, and the five adds follow the order of the present list. In `BuildStreetAddress` the adds sit directly in the two branches. `foreign1` is still trimmed and `foreign2` is still passed as it arrives, so a `foreign2` made only of blanks goes on taking a line. The comment there shrinks to the one rule that remains.

Nothing changes for the callers. The signatures and the returned record stay the same, and the print run, the output form and the W-9 requests use only those. The opening comment of the file does describe the slot list and names `AddressBlocksPack`, so it has to be rewritten to describe the new rule, or it would mislead the next reader.

Tests should pin down the results rather than the helper. The useful cases are a full six-line recipient block that is not moved, the shorter block above with the apartment on its own line and on the street, a suppressed apartment, and an empty street with `aptOnStreet`. For the street block, a foreign address should show both foreign lines and no city line, and a domestic one should ignore the foreign arguments. The existing tests already compare whole blocks from all three builders, so they should catch any slip in the order, and they must pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Turns the address fields of a table's current record into blocks of six printed lines. The Read
  * functions copy the fields into a TRecipientAddressFields, and the Build functions work from that
- * copy and their arguments, without the table. Each builder gives every part a fixed place in a
- * list, empty where there is nothing to print, and AddressBlocksPack closes the gaps, so the place
- * in the list decides the printing order.
+ * copy and their arguments, without the table. Each builder hands its parts to AddressBlocksAdd
+ * from the top line down, and a part with nothing to print takes no line, so the order of the
+ * calls is the printing order.
  */
 #include "frame/AddressBlocks.h"
 
@@ -19,15 +19,16 @@
     return field ? field->AsString() : QString();
 }
 
-// Empty lines out, order kept, padded to six.
-TRecipientAddressRecord AddressBlocksPack(const QStringList& lines)
+// Puts the line into the first free place of the block. An empty line leaves that place free for
+// the next one, and a full block takes no more lines.
+void AddressBlocksAdd(TRecipientAddressRecord& record, const QString& line)
 {
-    TRecipientAddressRecord record;
-    int at = 0;
-    for (const QString& line : lines)
-        if (!line.isEmpty() && at < 6)
-            record.Lines[at++] = line;
-    return record;
+    for (QString& place : record.Lines) {
+        if (place.isEmpty()) {
+            place = line;
+            return;
+        }
+    }
 }
 
 QString AddressBlocksCityLine(const TRecipientAddressFields& fields)
@@ -80,19 +81,24 @@
 TRecipientAddressRecord BuildRecipientAddress(const TRecipientAddressFields& fields,
                                               bool suppressApartment, bool aptOnStreet)
 {
-    QStringList lines{TrimText(fields.Name1), TrimText(fields.Name2), QString(),
-                      TrimText(fields.Street), TrimText(fields.Street2), QString()};
     const QString apartment = TrimText(fields.Apartment);
-    // Place 2 is held for an apartment line of its own, place 3 is the street. With aptOnStreet,
-    // "12 Oak St" and "4" print as "12 Oak St APT 4" and place 2 stays empty, to be packed away.
+    QString street = TrimText(fields.Street);
+
+    TRecipientAddressRecord record;
+    AddressBlocksAdd(record, TrimText(fields.Name1));
+    AddressBlocksAdd(record, TrimText(fields.Name2));
+    // With aptOnStreet, "12 Oak St" and "4" print as "12 Oak St APT 4". Otherwise the apartment
+    // has a line of its own above the street.
     if (!suppressApartment && !apartment.isEmpty()) {
         if (aptOnStreet)
-            lines[3] += QStringLiteral(" APT ") + apartment;
+            street += QStringLiteral(" APT ") + apartment;
         else
-            lines[2] = QStringLiteral("APT ") + apartment;
+            AddressBlocksAdd(record, QStringLiteral("APT ") + apartment);
     }
-    lines[5] = fields.Foreign ? TrimText(fields.Street3) : AddressBlocksCityLine(fields);
-    TRecipientAddressRecord record = AddressBlocksPack(lines);
+    AddressBlocksAdd(record, street);
+    AddressBlocksAdd(record, TrimText(fields.Street2));
+    AddressBlocksAdd(record, fields.Foreign ? TrimText(fields.Street3) : AddressBlocksCityLine(fields));
+
     if (!aptOnStreet && record.Lines[5].isEmpty()) {
         for (int i = 5; i > 0; --i)
             record.Lines[i] = record.Lines[i - 1];
@@ -106,21 +112,27 @@
     const QString cityLine =
         fields.Foreign ? TrimText(fields.Street3)
                        : TrimText(FormatCityStateZipFull(fields.City, fields.State, fields.Zip, fields.ZipExt));
-    return AddressBlocksPack({TrimText(fields.Name1), TrimText(fields.Name2), TrimText(fields.Street),
-                              TrimText(fields.Street2), cityLine});
+    TRecipientAddressRecord record;
+    AddressBlocksAdd(record, TrimText(fields.Name1));
+    AddressBlocksAdd(record, TrimText(fields.Name2));
+    AddressBlocksAdd(record, TrimText(fields.Street));
+    AddressBlocksAdd(record, TrimText(fields.Street2));
+    AddressBlocksAdd(record, cityLine);
+    return record;
 }
 
 TRecipientAddressRecord BuildStreetAddress(const TRecipientAddressFields& fields,
                                            const QString& foreign1, const QString& foreign2)
 {
-    QStringList lines{TrimText(fields.Street), TrimText(fields.Street2), QString(), QString(), QString()};
-    // The city line and the foreign lines have separate places, and only one of the two kinds is
-    // filled.
+    TRecipientAddressRecord record;
+    AddressBlocksAdd(record, TrimText(fields.Street));
+    AddressBlocksAdd(record, TrimText(fields.Street2));
+    // The foreign lines print instead of the city line.
     if (fields.Foreign) {
-        lines[3] = TrimText(foreign1);
-        lines[4] = foreign2;
+        AddressBlocksAdd(record, TrimText(foreign1));
+        AddressBlocksAdd(record, foreign2);
     } else {
-        lines[2] = AddressBlocksCityLine(fields);
+        AddressBlocksAdd(record, AddressBlocksCityLine(fields));
     }
-    return AddressBlocksPack(lines);
+    return record;
 }
